The progress poll tests leave much of the poll's contract unchecked. They miss items queued before settings are installed, linear-fitting models taken by later polls or refused by the front, immigrants, and what set_data, reset, resume and rebuild do to the front. The polls of running searches check little either: the 200-cycle test only requires non-negative counters, and the real search looks only for a good model. We want these cases pinned down, and the polled fronts and thread counts of running searches held to sensible bounds, so that a regression in the take-over of results fails a test.

The poll is where results from several sources meet: the islands' front queue, the linear-fitting worker and solutions handed in from outside. The checks near the places I touch concentrate on single items and on counters. The weak spots are transitions, meaning what a poll does before settings exist, on the poll after the one that took a model, and after a search is reset or restarted.

The polls of running searches are the clearest example. In the 200-cycle test, each poll only requires `p.generations` and `p.active_threads` to be at least 0. The real search reads `p.front.items` only to find an item with `objectives[0]` below 1e-4, and computes the best error after `session.stop()` purely for a failure message. A front that kept outdone items, or that lost its best model between two polls, would pass both.

Take a poll in the 200-cycle test that returns 7 active threads. The present check passes, because 7 is not negative. That test sets two islands and starts one linear-fitting worker, so 3 is the largest figure that makes sense, and with the new upper bound 7 fails. I choose an upper bound rather than equality, because a worker may not have got going, or may already have ended, when the poll looks.

For the front itself I want a property that holds whatever the random search finds. If one item has a smaller error than another at no greater complexity, the other has no place on the front. With objectives (1.0, 5) and (2.0, 5) on one front, nothing in the loop complains today. The new helper compares 1.0 < 2.0 and 5 <= 5, finds both true and reports the pair.

I leave the case of equal errors at different complexities out of that helper. A Pareto front should probably refuse the more complex of the two as well, but the narrower rule already catches a broken take-over. It also keeps the check independent of how ties are settled. A front with no items, or with one item, passes trivially, which is right for an early poll.

The best error gives a second property. An item should leave the front only when something at least as good replaces it, so the smallest error cannot grow from one poll to the next. If successive polls gave 0.5, 0.8 and 0.00005, the present loop would accept the last one and finish. The new loop fails on the second poll, because 0.8 is not at most 0.5. `best` starts at infinity from the empty `p`, so the first poll always satisfies the comparison.

Keeping `best` up to date in the loop makes the calculation after the stop redundant. `p` is not assigned again once the loop ends, so `best` still describes the front that `p` holds, and the `ASSERT_NE` message prints the same figure. `found` also stays valid, because the loop still ends before another poll can overwrite `p`.

The remaining cases are deterministic, so they push known models instead of waiting for a search. They share the tree 2 x0 + constant. With constant 3 it fits the data exactly, and with constant 5 it has the same complexity and a nonzero error. That makes each expected winner obvious without assuming anything about operator weights.

Without settings there is nothing to score an item against, and `get_progress` promises to take no item then. `set_data` in turn promises to keep the queues. One test covers both: the item must still be queued after an early poll and after `set_data`, and the next poll must bring it onto the front with its age of 6. I restrict this to the front queue, since `set_data` also resets the linear-fitting worker and its results would blur the expectation.

For linear fitting, the two-poll test queues 2 x0 + 5 and then 2 x0 + 3. The first poll must hand on the first, the second poll the other, and a third poll must add nothing, so the migration queue goes 1, 2, 2. A separate test puts the exact model on the front first and then offers 2 x0 + 5. The front must keep its entry with score 7.0, while the refused model still reaches the migration queue, because other islands may have use for it.

Immigrants are documented to queue one front item and four copies per island, which gives 12 migrants for the fixture's three islands. The test checks those sizes before the poll, then checks that the model arrives with error 0.0 and its age of 17. I deliberately do not check the entry's score, since immigrants are scored on the way in and the age is the part the caller chose.

For the text route I need a text that is certain to be refused. Malformed syntax would depend on how lenient the parser is, so I use a text one character longer than `max_solution_text_length`, which the reader refuses unread. For the accepted text I let `to_text` write the model, which avoids fixing a print format in this test. The refusal must leave both queues empty.

`set_data` and `reset` look alike from outside but treat the progress record in opposite ways, and the same holds for resume and rebuild. The tests therefore check both halves: the front survives `set_data` and a resumed start, and it is empty after `reset` and a rebuilt start. After `reset` the evaluation counter must also read 0, even though it was set to 1234 just before.

The restart test uses `idle_steps`, so the islands admit nothing and an empty front after the rebuild cannot be refilled by a fast worker. It begins with a rebuild and then resumes that stopped search, which is the ordinary order of use. I considered using the search's own operations there, but the final check would then race with the islands.

@@ -38,6 +38,27 @@
 
 Front_item item_of(const Expression& tree, double score = 1.0, std::int64_t age = 3) {
     return Front_item(Individual<Solution>(solution_of(tree), score, age), 0.0, 0.0);
+}
+
+// The tree 2 x0 + constant. With 3 it fits the fixture's data exactly; with 5 it has the same
+// complexity and a nonzero error.
+Expression line_with(double constant) { return add(mul(c(2.0), x(0)), c(constant)); }
+
+// The smallest error on the front of a poll; infinity when the front is empty.
+double best_error(const evo::Search_progress& p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Front_item& item : p.front.items) best = std::min(best, item.objectives[0]);
+    return best;
+}
+
+// Fails for each pair of front items of which one has the smaller error at no greater complexity:
+// the other should have been refused or displaced.
+void expect_no_outdone_item(const evo::Search_progress& p) {
+    for (const Front_item& a : p.front.items)
+        for (const Front_item& b : p.front.items)
+            EXPECT_FALSE(a.objectives[0] < b.objectives[0] && a.objectives[1] <= b.objectives[1])
+                << "error " << a.objectives[0] << " at complexity " << a.objectives[1] << " outdoes error "
+                << b.objectives[0] << " at complexity " << b.objectives[1];
 }
 
 // Installed in SetUp as the processor count source, so the island count never depends on the
@@ -113,6 +134,23 @@
     }
 }
 
+// Without settings there is nothing to score an item against, so a poll leaves it in the queue.
+// set_data keeps the queues, and the first poll after it takes the item.
+TEST_F(ProgressReport, QueuedItemsWaitUntilSettingsAreInstalled) {
+    evo::Search_session session(log.sink());
+    session.front_queue.push(item_of(line_with(3.0), 1.0, 6));
+    EXPECT_TRUE(session.get_progress().front.items.empty());
+    EXPECT_EQ(session.front_queue.size(), 1);
+
+    session.set_data(settings);
+    EXPECT_EQ(session.front_queue.size(), 1);
+    const evo::Search_progress p = session.get_progress();
+    EXPECT_EQ(session.front_queue.size(), 0);
+    ASSERT_EQ(p.front.items.size(), 1u);
+    EXPECT_EQ(p.front.items[0].objectives[0], 0.0);
+    EXPECT_EQ(p.front.items[0].individual.age, 6);
+}
+
 // 150 queued items: the first poll takes 100 and leaves 50, and the second takes the remaining 50.
 TEST_F(ProgressReport, APollTakesAtMostHundredItemsOfTheFrontQueue) {
     evo::Search_session session(log.sink());
@@ -162,6 +200,42 @@
     const evo::Fitness_pair f = entered.individual.genome.fitness(*settings, 0);
     EXPECT_EQ(entered.objectives[0], f.error);
     EXPECT_EQ(entered.objectives[1], f.complexity);
+}
+
+// Two queued models need two polls, oldest first, and a third poll hands nothing on again.
+TEST_F(ProgressReport, LaterPollsTakeTheRemainingLinearFittingModels) {
+    evo::Search_session session(log.sink());
+    session.set_data(settings);
+    session.linear_fitting.results.push(item_of(line_with(5.0), 0.5, 9));
+    session.linear_fitting.results.push(item_of(line_with(3.0), 0.25, 4));
+
+    session.get_progress();
+    ASSERT_EQ(session.migration_queue.size(), 1);
+    EXPECT_TRUE(session.migration_queue.snapshot().back().genome.equals(solution_of(line_with(5.0))));
+
+    const evo::Search_progress p = session.get_progress();
+    EXPECT_EQ(session.linear_fitting.results.size(), 0);
+    ASSERT_EQ(session.migration_queue.size(), 2);
+    EXPECT_TRUE(session.migration_queue.snapshot().back().genome.equals(solution_of(line_with(3.0))));
+    ASSERT_EQ(p.front.items.size(), 1u);  // the exact model displaced the first one
+    EXPECT_EQ(p.front.items[0].individual.score, 0.25);
+
+    session.get_progress();
+    EXPECT_EQ(session.migration_queue.size(), 2);
+}
+
+// The front already holds the exact model, so it refuses 2 x0 + 5; the islands get it all the same.
+TEST_F(ProgressReport, ALinearFittingModelTheFrontRefusesStillMigrates) {
+    evo::Search_session session(log.sink());
+    session.set_data(settings);
+    session.front_queue.push(item_of(line_with(3.0), 7.0));
+    session.get_progress();
+    session.linear_fitting.results.push(item_of(line_with(5.0), 0.5, 9));
+    const evo::Search_progress p = session.get_progress();
+    ASSERT_EQ(p.front.items.size(), 1u);
+    EXPECT_EQ(p.front.items[0].individual.score, 7.0);
+    ASSERT_EQ(session.migration_queue.size(), 1);
+    EXPECT_TRUE(session.migration_queue.snapshot().back().genome.equals(solution_of(line_with(5.0))));
 }
 
 TEST_F(ProgressReport, AnEqualItemIsRefusedAndReturnedCopiesStayAsTheyWere) {
@@ -191,6 +265,55 @@
     EXPECT_GT(first.front.items[0].objectives[0], 0.0);
 }
 
+// An immigrant is queued once for the front and four times per island for migration, and the next
+// poll reports it with the age it came with.
+TEST_F(ProgressReport, AnImmigrantEntersTheFrontOnTheNextPoll) {
+    evo::Search_session session(log.sink());
+    session.set_data(settings);
+    session.immigrate(solution_of(line_with(3.0)), 17);
+    EXPECT_EQ(session.front_queue.size(), 1);
+    EXPECT_EQ(session.migration_queue.size(), 12);  // three islands
+    const evo::Search_progress p = session.get_progress();
+    ASSERT_EQ(p.front.items.size(), 1u);
+    EXPECT_EQ(p.front.items[0].objectives[0], 0.0);
+    EXPECT_EQ(p.front.items[0].individual.age, 17);
+}
+
+// A text that is too long to be read queues nothing; the text of a model enters like the model.
+TEST_F(ProgressReport, AnImmigrantTextEntersTheFrontOnlyWhenItReads) {
+    evo::Search_session session(log.sink());
+    session.set_data(settings);
+    EXPECT_FALSE(session.immigrate_text(std::string(evo::max_solution_text_length + 1, 'x'), 5));
+    EXPECT_EQ(session.front_queue.size(), 0);
+    EXPECT_EQ(session.migration_queue.size(), 0);
+
+    ASSERT_TRUE(session.immigrate_text(solution_of(line_with(3.0)).to_text(*settings), 5));
+    const evo::Search_progress p = session.get_progress();
+    ASSERT_EQ(p.front.items.size(), 1u);
+    EXPECT_EQ(p.front.items[0].objectives[0], 0.0);
+    EXPECT_EQ(p.front.items[0].individual.age, 5);
+}
+
+// New data leave the front and the queue as they are; reset empties them and the counter.
+TEST_F(ProgressReport, SetDataKeepsTheProgressAndResetEmptiesIt) {
+    evo::Search_session session(log.sink());
+    session.set_data(settings);
+    session.front_queue.push(item_of(line_with(5.0), 7.0));
+    session.get_progress();
+    session.front_queue.push(item_of(line_with(3.0)));
+    session.set_data(settings);
+    ASSERT_EQ(session.progress.front.items.size(), 1u);
+    EXPECT_EQ(session.progress.front.items[0].individual.score, 7.0);
+    EXPECT_EQ(session.front_queue.size(), 1);
+
+    settings->evaluations = 1234;
+    session.reset();
+    EXPECT_EQ(session.front_queue.size(), 0);
+    const evo::Search_progress p = session.get_progress();
+    EXPECT_TRUE(p.front.items.empty());
+    EXPECT_EQ(p.evaluations, 0);
+}
+
 // Four cores give four islands. Offset 1 with stride 1 is not below the stride, so no
 // linear-fitting worker is counted among the four active threads.
 TEST_F(ProgressReport, ActiveThreadsWhileIslandsRunAndNoneOnceAllHaveEnded) {
@@ -210,6 +333,22 @@
     session.stop();
     EXPECT_EQ(session.get_progress().active_threads, 0);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The idle steps admit nothing, so the front holds only what the test queued.
+TEST_F(ProgressReport, ResumingKeepsTheFrontAndRebuildingEmptiesIt) {
+    evo::set_island_operations(&idle_steps);
+    evo::Search_session session(log.sink());
+    session.set_data(settings);
+    session.start(Start_mode::rebuild, 1, 1);
+    session.front_queue.push(item_of(line_with(3.0)));
+    EXPECT_EQ(session.get_progress().front.items.size(), 1u);
+    session.stop();
+    session.start(Start_mode::resume, 1, 1);
+    EXPECT_EQ(session.get_progress().front.items.size(), 1u);
+    session.start(Start_mode::rebuild, 1, 1);
+    EXPECT_TRUE(session.get_progress().front.items.empty());
+    session.stop();
 }
 
 // Run under the thread sanitizer: the poll reads counters and queues while workers change them.
@@ -225,6 +364,8 @@
             const evo::Search_progress p = session.get_progress();
             EXPECT_GE(p.generations, 0);
             EXPECT_GE(p.active_threads, 0);
+            EXPECT_LE(p.active_threads, 3);  // two islands and the linear-fitting worker
+            expect_no_outdone_item(p);
         }
         // Odd cycles skip stop, so the session's destructor must end running workers itself. Even
         // cycles check that a poll after stop still works.
@@ -247,16 +388,20 @@
     // overwritten again, which keeps the pointer valid for the checks below.
     const Front_item* found = nullptr;
     evo::Search_progress p;
+    double best = best_error(p);  // infinity before the first poll
     while (!found && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         p = session.get_progress();
+        // An item leaves the front only for one at least as good, so the best error never grows.
+        const double polled = best_error(p);
+        EXPECT_LE(polled, best);
+        best = polled;
         for (const Front_item& item : p.front.items)
             if (item.objectives[0] < 1e-4) found = &item;
     }
     session.stop();
-    // The best error is computed only for the failure message, to show how close the search came.
-    double best = std::numeric_limits<double>::infinity();
-    for (const Front_item& item : p.front.items) best = std::min(best, item.objectives[0]);
+    expect_no_outdone_item(p);
+    // On failure the message shows with `best` how close the search came.
     ASSERT_NE(found, nullptr) << "no model within 1e-4 after " << p.generations << " generations; best error " << best
                               << " on a front of " << p.front.items.size();
     Solution read;
